A result of more than a handful of rows but less than a full block gets no benefit from the row memory we keep for reuse. Its block grows by fresh allocation, is kept at close, and does not fit when the same query opens again. Such blocks pile up until the kept memory reaches its limit, and then blocks of other closed results are no longer kept.

Growing results should draw on kept memory too, and when the limit is reached, the memory unused longest should give way. Rows read must stay the same, a growing result must get no more room than doubling allows, and the 32 MB limit stays.

The pool in this file exists so that a program which opens and drops results all day does not pay for page faults on every opening. It does that for long results, because each further block is requested at `kBlockRows * n` values and released at that capacity. It also does it for results of a few rows. In between there is a wide range of row counts for which the pool only collects memory and hardly ever gives any back.

The cause is a mismatch between how the first block is requested and how it is released. `appendRow()` calls `takeBlock(n)` for the first row, and `takeBlock()` accepts a kept block only when its capacity lies between `values` and `4 * values`. After that the block grows through `first.reserve(...)`, which does not consult the pool. When the dataset closes, the grown block goes into `t_pool` with its final capacity, which can be far above `4 * n`.

Take a query of 10 fields that returns 100 rows, with an empty pool. The first block starts at 10 values and doubles through 20, 40, 80, 160, 320 and 640 to 1280. At close, the block of 1280 is kept. The next opening asks for 10 and accepts at most 40, so the kept block is passed over, the whole series is allocated again, and a second block of 1280 joins the first.

The limit `kPoolValues` is 1048576 values, so 819 such closings leave 1048320 values in the pool if no other query takes any of them. From then on `release()` finds no room for another 1280, and none for a full block of 10240 from a long result either. It skips those blocks and they are freed. The pool is then full of memory that this query cannot use, and it keeps out the blocks that a long result could have used again.

There are therefore two things to put right. Growth has to look in the pool before it allocates, and a full pool has to replace what has been there longest instead of refusing what arrives. The first alone would still leave the pool stuck when the work moves from one shape of result to another. The second alone would keep the pool moving, but results of medium length would still allocate their whole series on each opening.

Widening the range in `takeBlock()` would be the shorter way, but I reject it. The upper bound of four times the request is there so that a few rows of a narrow query do not hold a wide block, and the number of rows is not known when the first one arrives. Asking for a full block at the start has the same drawback. Growth is the moment when the dataset knows that it needs more room, so that is where a larger kept block should come in.

I put the search into `takeKept(least, most)`, which scans from the back as the present loop does and returns a list without capacity when nothing fits. `takeBlock()` calls it with the same bounds as today, so the first block and the full blocks are chosen by the same rule. `growBlock()` calls it with narrower bounds. It accepts nothing above the capacity that doubling would have given, and nothing below three quarters of that or below the room the next row needs.

The upper bound matters because `heldValues()` reports the capacity, and a dataset test checks that figure from both sides. At the moment of growth the capacity is smaller than the values needed, so twice the capacity is less than twice the values needed. A kept block never exceeds that, so a growing result gets no more room in one step than it gets today. It may get somewhat less, and then it grows once more a little earlier. The lower bound keeps small steps from moving the same values again and again.

With the new code the same 100 rows behave differently from the second opening on. The first opening allocates the series and leaves each outgrown block in the pool, 10 to 640, and the close adds 1280, which makes 2550 values in total. The second opening asks for 10 to 40 and gets the block of 40. The fifth row needs 50, doubling gives 80, and the kept block of 80 fits the range from 60 to 80. The series continues up to 1280 with no new row block, and after the close the pool holds 2550 values again.

For replacement, `keepBlock()` relies on the order of `t_pool.blocks`. Blocks are appended at the back and searched from the back, so the ones at the front have gone unused longest. When the pool holds 819 blocks of 1280 and a block of 10240 arrives, the sum would be 1058560, which is over the limit. Today the new block is skipped. In the new version the eight oldest blocks go, and the pool stands at 1048320 values with the new block among them.

A few cases need care. A block that alone exceeds `kPoolValues` is not kept, and this has to be checked before anything is dropped, otherwise it would empty the pool for nothing. A block that a copy of the dataset still shares is left alone, as now. The check of `t_poolGone` moves into both helpers, because growth also reaches the pool and a dataset may outlive its thread's pool. The eviction loop ends because `t_pool.values` is the sum of the kept capacities and comes down to zero at the latest when the last block goes.

Growth moves the values in order into the larger block before the old one is cleared and kept, so a row's position in the block does not change. The larger block has room for the values and the next row: doubling suffices because the capacity is at least one row, and the cap of `kBlockRows * n` suffices because growth happens only while `m_count` is below `kBlockRows`. The branch for later blocks is untouched.

There is one cost that I accept. Closing a very long result can now push out the smaller blocks, where today they would stay and the surplus of the long result would be freed. Those small blocks are cheap to allocate again, and they come back with the next openings. Giving each size its own share of the limit would avoid this, but it needs more bookkeeping than the gain seems to justify.

A test cannot look into the pool, and comparing addresses between openings proves little, since the allocator may return the same address anyway. What it should pin down is that every value is right after growth through kept blocks. That means opening results of 1, 5, 100, 1023, 1024 and 1025 rows in mixed order and with different field counts, closing them in between, and checking each value and `heldValues()`. A copy held across a reopening of its source should keep its rows, and enough closings to pass the limit should be followed by a long result that still reads correctly.

@@ -52,12 +52,12 @@
 bool Field::asBoolean() const { return !isNull() && (m_flag ? flagValue(*m_v) : m_v->toBool()); }
 
 namespace {
-// Row blocks of closed datasets, emptied and kept for the next open. Memory that was handed
-// back to the system costs a page fault per page when the next result is read into it, and
-// the program reads and drops results all day.
+// Row blocks of closed datasets and blocks a growing result has outgrown, emptied and kept for
+// the next rows. Memory that was handed back to the system costs a page fault per page when the
+// next result is read into it, and the program reads and drops results all day.
 struct BlockPool {
-    QVector<QVector<QVariant>> blocks;
-    qsizetype values = 0;
+    QVector<QVector<QVariant>> blocks; // the one unused longest first
+    qsizetype values = 0;              // the capacities of the blocks, added up
     ~BlockPool();
 };
 thread_local BlockPool t_pool;
@@ -65,22 +65,62 @@
 thread_local bool t_poolGone = false;
 BlockPool::~BlockPool() { t_poolGone = true; }
 constexpr qsizetype kPoolValues = qsizetype(1) << 20; // 32 MB of values
+
+// The block kept last of those with room for `least` to `most` values; a list without any
+// capacity when there is none.
+QVector<QVariant> takeKept(qsizetype least, qsizetype most)
+{
+    if (t_poolGone)
+        return {};
+    for (qsizetype i = t_pool.blocks.size() - 1; i >= 0; --i) {
+        const qsizetype capacity = t_pool.blocks.at(i).capacity();
+        if (capacity >= least && capacity <= most) {
+            t_pool.values -= capacity;
+            return t_pool.blocks.takeAt(i);
+        }
+    }
+    return {};
+}
+
+// Empties a block and keeps it. In a full pool the blocks unused longest make room for it: they
+// are of sizes the present work does not ask for. A block still shared with a copy, or larger
+// than the whole pool, is left as it is.
+void keepBlock(QVector<QVariant> &block)
+{
+    if (t_poolGone || !block.isDetached() || block.capacity() > kPoolValues)
+        return;
+    qsizetype stale = 0;
+    while (t_pool.values + block.capacity() > kPoolValues) {
+        t_pool.values -= t_pool.blocks.at(stale).capacity();
+        ++stale;
+    }
+    t_pool.blocks.remove(0, stale);
+    block.clear(); // keeps the capacity
+    t_pool.values += block.capacity();
+    t_pool.blocks.append(std::move(block));
+}
+
+// Moves the values of a block being filled to a larger one with room for at least `least`: a
+// kept block of nearly `wanted` values (never more, so that a short result holds little), else
+// a new one of `wanted`. The outgrown block is kept for the next result that starts small.
+void growBlock(QVector<QVariant> &block, qsizetype least, qsizetype wanted)
+{
+    QVector<QVariant> larger = takeKept(qMax(least, wanted - wanted / 4), wanted);
+    if (larger.capacity() < least)
+        larger.reserve(wanted);
+    for (QVariant &v : block)
+        larger.append(std::move(v));
+    keepBlock(block);
+    block = std::move(larger);
+}
 } // namespace
 
 QVector<QVariant> DataSet::takeBlock(qsizetype values)
 {
     // A block of about the size wanted: a few rows of a narrow query keep no wide block alive.
-    if (!t_poolGone) {
-        for (qsizetype i = t_pool.blocks.size() - 1; i >= 0; --i) {
-            const qsizetype capacity = t_pool.blocks[i].capacity();
-            if (capacity >= values && capacity <= 4 * values) {
-                t_pool.values -= capacity;
-                return t_pool.blocks.takeAt(i);
-            }
-        }
-    }
-    QVector<QVariant> block;
-    block.reserve(values);
+    QVector<QVariant> block = takeKept(values, 4 * values);
+    if (block.capacity() < values)
+        block.reserve(values);
     return block;
 }
 
@@ -88,13 +128,8 @@
 {
     // A copy of the dataset still reads these rows: leave them to it.
     if (!t_poolGone && isDetached()) {
-        for (QVector<QVariant> &block : *this) {
-            if (!block.isDetached() || t_pool.values + block.capacity() > kPoolValues)
-                continue;
-            block.clear(); // keeps the capacity
-            t_pool.values += block.capacity();
-            t_pool.blocks.append(std::move(block));
-        }
+        for (QVector<QVariant> &block : *this)
+            keepBlock(block);
     }
     clear();
 }
@@ -181,13 +216,14 @@
 {
     // The first block starts with room for one row and doubles as rows come, up to a whole block,
     // so a result of a few rows holds a few rows' memory; a result past it takes whole blocks.
+    // Each larger block comes from the kept ones when one fits, as the first and the whole ones do.
     const qsizetype n = m_names.size();
     if ((m_count & (kBlockRows - 1)) == 0) {
         m_blocks.append(takeBlock(m_count == 0 ? n : kBlockRows * n));
     } else if (m_count < kBlockRows) {
         QVector<QVariant> &first = m_blocks.last();
         if (first.size() + n > first.capacity())
-            first.reserve(qMin(2 * first.capacity(), kBlockRows * n));
+            growBlock(first, first.size() + n, qMin(2 * first.capacity(), kBlockRows * n));
     }
     ++m_count;
     return m_blocks.last();
